The voice property sweep only exercises a fresh voice holding its first note. A legato retarget, a glide across the pitch range and a release go unchecked, although all of them change a sounding voice. Of the three oscillators, only the wave oscillator has its increment checked, so a bad pulse or sine increment can pass while its phase still looks right. Extend the sweep to cover the retarget, glide and release, and to check all three increments. A failure should also say which value was out of range. Keep the existing limit of 20 on the held notes.

The sweep starts a fresh voice for every note, octave and modulation and renders 384 samples one at a time. After each sample it asserts a finite output, three phases in 0..1, a wave increment below 1 and a table pointer at the start of a level. Then the voice is dropped and the next note begins. Everything it establishes is therefore about a voice that has been started once and is still holding that note.

A real voice goes through more than that. `Voice::start` also retargets a sounding voice when its `legato` argument is true, it takes a pitch to glide from, and `release` moves the envelopes to their release stage. A retarget with a glide is the interesting case for this file, because the pitch crosses many table levels while the phases carry on from wherever they were. If the table level or an increment went wrong during that movement, the present sweep would have no chance to see it.

The second gap is in the increments. The present lines assert `v.waveIncrement` below 1.0f and say nothing about `v.pulseIncrement` or `v.sineIncrement`, although the accompanying comment about one wrap subtraction applies equally to all three oscillators. The design note in `Voice.h` promises the limit for every phase increment, so checking all of them asks for nothing beyond what the engine already states.

The phase checks do not make up for this. Suppose the pulse increment were exactly 1.0 and the pulse phase 0.25. One sample later the phase is 1.25, the single subtraction brings it back to 0.25, and the phase stays in range for ever while the pulse oscillator stands still. The present assertions accept that state. With an increment check using `inCycle`, 1.0 is rejected because the upper bound is strict. A negative wave increment such as -0.5 also satisfies the present `ASSERT_LT`, whereas `inCycle` refuses it.

Two stretches of rendering now need identical checks, so I want them in one place. I put them in `staysInRange`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_` macros would return only from itself, and each caller would then have to test for a fatal failure after every sample. With a returned result, `ASSERT_TRUE` in the test body stops the test directly, and the loop can still stream the modulation, note, octave and sample number.

The returned result also improves the report. Today the three phases are joined by `&&` in a single assertion, so a failure does not say which oscillator left its cycle or what its phase was. The helper walks a small array of name, phase and increment, and its failure message carries all three. The output value and the wave number get the same treatment in their own branches. On the good path it builds no message, which matters in a loop that runs for every sample of the sweep.

For the new stretch I continue with the same voice after its held samples instead of building another one in a separate test. That gives the retarget a voice with running envelopes, running phases and live filter state, which is what a legato start meets in practice. It also keeps the full grid of notes, octaves and modulations without repeating the settings. The cost is 200 more samples per run on top of 384, roughly half as much again.

The target is the mirrored note, `highestNote - note`. Note 0 travels to 163 and note 163 travels to 0, so the widest jump is covered in both directions, and because 163 is odd no note is its own mirror. In the pitch units of `pitchOfNote`, note 0 is -0.75 and note 163 is about 12.83, so the longest glide spans more than 13 octaves. The bound 127 + 36 is now needed twice, and for that reason it gets the name `highestNote`.

The glide time has to suit a short stretch. With `glideTime` at 0.001 seconds and a sample rate of 44100, the formula documented for `glideFactor`, exp(-16 / (glideTime sr)), gives about 0.70 per tick. Within 100 samples, which hold six or seven ticks, the pitch should cover close to nine tenths of the distance, so the voice probably passes through most of the levels between the two notes. The glissando flag is set for the odd octaves, -1 and 1, and left off for -2, 0 and 2, so every note is tried both ways without another loop. The settings object `s` is built afresh for each note, so neither value leaks into the next held note.

The release comes 100 samples into the second stretch. The voice has by then rendered 484 samples, which is not a multiple of 16, so the release falls between two control ticks and not on one. The remaining 100 samples watch the voice after key release. Should a voice end in that time, `render` does nothing for an inactive voice, so the output stays 0, and the phases and the table pointer should remain where they were. The checks therefore need no special case for it.

I leave the loudness limit where it is. `loudest` is still gathered only over the held samples, and the value 20 still applies to them. A resonant filter swept quickly by a glide may peak differently, and nothing in the file or in the voice's documentation gives a bound for that. For the new stretch I ask for finite output and for the range checks, which follow from what the engine promises. The comments beside `loudest` and at the top of the file need to say so, since the old wording about the largest output across all runs would no longer be accurate.

What the test should pin down, then, is that a voice keeps its phases, increments and table pointer in range while it is held, while it is moved and after it is let go. None of the present checks is loosened: the finite output, the three phases, the wave increment and the table pointer are all still asserted on every held sample, with two more increments beside them. Failures that used to name only the modulation and note, or nothing at all in the case of the increment, now also name the octave and the sample.

@@ -2,9 +2,10 @@
  * Sweeps every note from 0 to 163, five pitch offsets from -2 to +2 octaves and four extreme
  * modulation settings, starting a fresh voice for each and rendering 384 samples one at a time.
  * After every sample it checks that the output is finite, that all three oscillator phases stay in
- * 0..1, that the wave increment stays below one cycle per sample and that the voice's table
- * pointer sits at the start of a level of its wave. Across all runs the largest output must stay
- * under 20.
+ * 0..1, that all three increments stay below one cycle per sample and that the voice's table
+ * pointer sits at the start of a level of its wave. Each voice is then retargeted legato, with a
+ * glide to the note mirrored in the sweep, and released, under the same checks for another 200
+ * samples. Across all runs the largest output of the first 384 samples must stay under 20.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 namespace
 {
-    bool inCycle (float phase) { return phase >= 0.0f && phase < 1.0f; }
+    // Asked of phases and of increments: below one cycle per sample, one wrap subtraction is
+    // enough to keep the phase in 0..1.
+    bool inCycle (float value) { return value >= 0.0f && value < 1.0f; }
 
     bool pointsAtALevel (const Voice& v, int wave)
     {
@@ -28,6 +31,28 @@
         // number of levels in, so it never points part-way into a level.
         const auto offset = v.mipTable - first;
         return offset >= 0 && offset < WaveBank::tableLength && offset % WaveBank::levelLength == 0;
+    }
+
+    // What must hold after every sample; a failure names the value that is out of range.
+    testing::AssertionResult staysInRange (const Voice& v, float out, int wave)
+    {
+        if (! std::isfinite (out))
+            return testing::AssertionFailure() << "output " << out;
+
+        const struct { const char* name; float phase, increment; } oscillators[] = {
+            { "wave", v.wavePhase, v.waveIncrement },
+            { "pulse", v.pulsePhase, v.pulseIncrement },
+            { "sine", v.sinePhase, v.sineIncrement },
+        };
+
+        for (const auto& o : oscillators)
+            if (! inCycle (o.phase) || ! inCycle (o.increment))
+                return testing::AssertionFailure() << o.name << " phase " << o.phase << " increment " << o.increment;
+
+        if (! pointsAtALevel (v, wave))
+            return testing::AssertionFailure() << "table pointer not at a level of wave " << wave;
+
+        return testing::AssertionSuccess();
     }
 
     // A named change applied after the common settings, so each modulation is tried on the same
@@ -66,14 +91,17 @@
 
 TEST (VoiceProperty, EveryNoteOctaveAndModulationStaysInItsTableAndBounded)
 {
+    // Notes run 36 past 127, three octaves above the keyboard.
+    constexpr int highestNote = 127 + 36;
+
+    // Largest output while the first note of a voice is held.
     float loudest = 0.0f;
 
     for (const auto& modulation : modulations)
     {
         for (int octave = -2; octave <= 2; ++octave)
         {
-            // Notes run 36 past 127, three octaves above the keyboard.
-            for (int note = 0; note <= 127 + 36; ++note)
+            for (int note = 0; note <= highestNote; ++note)
             {
                 auto s = OrvTest::typicalState();
                 // The waveform cycles through 1..10 with the note.
@@ -98,14 +126,30 @@
                     float out = 0.0f;
                     v.render (&out, 0, 1, s);
 
-                    ASSERT_TRUE (std::isfinite (out)) << modulation.name << " note " << note << " octave " << octave;
+                    ASSERT_TRUE (staysInRange (v, out, s.waveIndex))
+                        << modulation.name << " note " << note << " octave " << octave << " sample " << i;
                     loudest = std::max (loudest, std::abs (out));
-                    ASSERT_TRUE (inCycle (v.wavePhase) && inCycle (v.pulsePhase) && inCycle (v.sinePhase))
-                        << modulation.name << " note " << note << " octave " << octave << " sample " << i;
-                    // Below one cycle per sample, one wrap subtraction is enough to keep the phase
-                    // in 0..1.
-                    ASSERT_LT (v.waveIncrement, 1.0f);
-                    ASSERT_TRUE (pointsAtALevel (v, s.waveIndex)) << modulation.name << " note " << note;
+                }
+
+                // The same voice then glides legato to the note mirrored in the sweep, so low notes
+                // travel up and high ones down; the odd octaves do so with glissando.
+                const int target = highestNote - note;
+                s.glideTime = 0.001f;
+                s.glissando = octave % 2 != 0;
+                v.start (target, 1.0f, s, v.pitch, true);
+
+                for (int i = 0; i < 200; ++i)
+                {
+                    // Between two of the control ticks, which come every 16 samples.
+                    if (i == 100)
+                        v.release();
+
+                    float out = 0.0f;
+                    v.render (&out, 0, 1, s);
+
+                    ASSERT_TRUE (staysInRange (v, out, s.waveIndex))
+                        << modulation.name << " note " << note << " gliding to " << target << " octave " << octave
+                        << " sample " << i << " after the retarget";
                 }
             }
         }
